Our generated captures are only good for checking how a decoder treats clean input: the tool wraps each frame it generates properly in KISS. A real serial stream also loses bytes, runs frames together and garbles escapes, and there is no reproducible file for checking that a decoder recovers at the next good beacon.

Please add `--damaged <output> <beacon-frames> [seed]`, which writes plausible beacons where every second one is spoilt, in turn cut short, too long, or holding an invalid escape, and prints how many of each it wrote. `--damaged` thereby stops being usable as an output name. The existing modes must keep their output.

The tool has three modes today: the default one with plausible beacons, `--mixed` for bulk, and `--packet-texts` for the monitor lines. The sample generator puts each frame between its own pair of FENDs, and `WritePacketTexts` writes the result of `frame.Kiss()`, which is the escaped content between two FENDs. The other stations' frames in the first two modes are frames the beacon filter rejects, but they are still well-formed KISS. So none of these modes gives a beacon that starts correctly and then goes wrong.

That gap matters because of how a frame is held while it is decoded. `FrameBuffer` has 512 slots, serves the whole process and is never cleared, so a short frame leaves the tail of an earlier frame behind it, and a store past slot 512 is dropped. These are exactly the situations a broken beacon creates. I want a file in which they occur at known positions, with good beacons around them.

I choose three kinds of damage, because each one stresses something different. A beacon cut short keeps between 1 and 251 of its 252 content bytes, so the stale slots behind it come into play. An overlong beacon carries its full content plus 1 to 600 random bytes, so its content is 253 to 852 bytes long and falls on either side of the 512 slots. A bad escape replaces one byte of the information field with FESC and 00, and 00 is neither TFEND nor TFESC.

I also consider leaving out the closing FEND of a frame. On its own this does no damage, because the opening FEND of the next frame ends the broken one just as well. Leaving out both FENDs makes one frame out of two, which is only a particular case of an overlong frame. The overlong kind therefore covers it, and it also reaches lengths past the buffer, which two beacons of 252 bytes do not.

The damage could be drawn at random for each beacon, but I prefer a fixed rotation. Even indexes are whole, and odd indexes take the three kinds in turn. The number of frames of each kind then follows from the beacon count alone, whatever the seed is, and a file of six beacons already contains each kind. Every damaged beacon also comes directly after a whole one, and the following beacon, if there is one, is whole again. This makes recovery easy to check. The seed still decides the telemetry, the cut length, the extra bytes and the escape position.

All random numbers come from `Uniform`, because it gives the same values on every platform and the standard distributions do not. I also keep each draw in its own statement or as the only draw in an expression, so the order in which arguments are evaluated cannot change the file. The beacons come from `PlausibleBeacon` with the running index, so the clocks and counters keep advancing across the damaged ones. A decoder that drops a damaged beacon then shows a visible gap between its neighbours.

For the bad escape, the position needs some care. I keep 17 to 251 content bytes before it, so the replaced byte lies in slots 18 to 252. The type byte, both addresses, and the control and protocol bytes stay intact, and the frame still looks like a beacon at its start. If 251 bytes are kept, the remainder after the replaced byte is an empty span, which `subspan` permits. The two parts have to be escaped separately, because escaping the whole content afterwards would turn the deliberate FESC into a valid pair.

The new mode does not go through the stats line at the end of `main`. `CaptureStats` counts beacon frames that the filter accepts and frames that it rejects, and I do not want to claim either for a beacon with a bad escape, since that depends on how the reader treats the invalid pair. The summary therefore says what is written: whole, cut short, overlong and with a bad escape. A separate function that returns the exit code also matches how `main` already hands over to `WritePacketTexts`.

That function needs to write a byte vector to an `std::ofstream`, and `WritePacketTexts` already does this with a double cast to `const char*`. I move the cast into a small helper, `WriteBytes`, and use it in both places. The bytes that reach `beacons.kss` are the same, and the check on `!text || !capture` after the write still catches a failure. The new function closes its stream before testing it, so a failure that only shows when the buffer is flushed also gives exit code 1.

Take `--damaged out.kss 6` as an example. At present `first` is 1, so the tool takes `--damaged` as the output and tries to parse `out.kss` as the number, which fails, and it prints the usage and returns 2. With the new mode `first` is 2, the path is `out.kss`, and indexes 0 to 5 are whole, cut short, whole, overlong, whole and bad escape. The summary reads `out.kss: 3 whole beacon frames, 1 cut short, 1 overlong, 1 with a bad escape`.

One existing behaviour does change. Today `--damaged 6` has three arguments including the program name, passes the count check, and writes six beacons to a file that is literally named `--damaged`. From now on it has too few arguments for the mode and prints the usage. `--mixed` and `--packet-texts` already reserve their names in the same way, and anyone who really wants such a file name can write `./--damaged`.

A beacon count of 0 gives an empty file and four zeros, and a count of 1 gives one whole beacon and no damage. I do not impose a minimum, because the argument is a plain count in the other modes too. The count is cast to `int` just as it is for `WritePacketTexts`, so the new mode accepts the same range.

A test should run the mode twice with the same seed and compare the files byte for byte. It should also split the output at the FENDs for six beacons and check the pieces: the first, third and fifth unescape to 252 bytes, the second to fewer, the fourth to more, and the sixth contains FESC followed by 00. With a decoder behind it, the useful assertion is that the three whole beacons decode exactly as they do without damaged neighbours. For `--packet-texts`, comparing `beacons.kss` before and after for one seed is enough to confirm that the shared helper changes nothing.

@@ -4,6 +4,9 @@
 //       plausible beacon frames with other stations' frames between them
 //   qav1-make-capture --mixed <output> <megabytes> [seed]
 //       about 60% of the bytes in beacon frames with random telemetry
+//   qav1-make-capture --damaged <output> <beacon-frames> [seed]
+//       plausible beacon frames of which every second one is damaged, in turn cut short,
+//       overlong and with a bad escape, to check that a decoder recovers at the next frame
 //   qav1-make-capture --packet-texts <folder> <beacon-frames> [seed]
 //       beacon frames with random telemetry as a TNC hears them over the air: AX.25 UI
 //       frames from CQ to QAV-1, each in <folder>/beacon-<n>.txt as the monitor line that
@@ -40,6 +43,7 @@
 {
     std::fputs("usage: qav1-make-capture <output> <beacon-frames> [seed]\n"
                "       qav1-make-capture --mixed <output> <megabytes> [seed]\n"
+               "       qav1-make-capture --damaged <output> <beacon-frames> [seed]\n"
                "       qav1-make-capture --packet-texts <folder> <beacon-frames> [seed]\n",
                stderr);
     return 2;
@@ -68,6 +72,91 @@
         }
     }
     return line;
+}
+
+void WriteBytes(std::ofstream& file, std::span<const std::uint8_t> bytes)
+{
+    file.write(static_cast<const char*>(static_cast<const void*>(bytes.data())),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The beacon in KISS with at least its last content byte missing and at least its type
+// byte left.
+std::vector<std::uint8_t> CutShortKiss(const qav1::testsupport::BeaconFrameBuilder& frame, std::mt19937& random)
+{
+    using namespace qav1::testsupport;
+    const std::size_t kept = Uniform(random, 1, BeaconFrameBuilder::kContentBytes - 1);
+    return KissFrame(std::span<const std::uint8_t>(frame.Content()).first(kept));
+}
+
+// The beacon in KISS with random bytes before its closing FEND: some of these frames fit
+// the 512 slots of the frame buffer, others run past them.
+std::vector<std::uint8_t> OverlongKiss(const qav1::testsupport::BeaconFrameBuilder& frame, std::mt19937& random)
+{
+    using namespace qav1::testsupport;
+    std::vector<std::uint8_t> content = frame.Content();
+    const std::uint32_t extra = Uniform(random, 1, 600);
+    for (std::uint32_t count = 0; count < extra; ++count) {
+        content.push_back(static_cast<std::uint8_t>(Uniform(random, 0, 0xFF)));
+    }
+    return KissFrame(content);
+}
+
+// The beacon in KISS with one byte of its information field (slots 18..252) replaced by
+// FESC and a byte that is neither TFEND nor TFESC.
+std::vector<std::uint8_t> BadEscapeKiss(const qav1::testsupport::BeaconFrameBuilder& frame, std::mt19937& random)
+{
+    using namespace qav1::testsupport;
+    const std::span<const std::uint8_t> content(frame.Content());
+    const std::size_t before = Uniform(random, 17, BeaconFrameBuilder::kContentBytes - 1);
+    std::vector<std::uint8_t> kiss{kFend};
+    Append(kiss, KissEscape(content.first(before)));
+    kiss.push_back(kFesc);
+    kiss.push_back(0x00);
+    Append(kiss, KissEscape(content.subspan(before + 1)));
+    kiss.push_back(kFend);
+    return kiss;
+}
+
+// The kinds of damage take turns instead of being drawn, so that the beacon count alone
+// decides how many frames of each kind there are, and each follows a whole frame.
+int WriteDamagedCapture(const char* path, int beaconFrames, std::uint32_t seed)
+{
+    using namespace qav1::testsupport;
+    std::mt19937 random(seed);
+    std::ofstream capture(path, std::ios::binary);
+    if (!capture) {
+        std::fprintf(stderr, "qav1-make-capture: %s: cannot open for writing\n", path);
+        return 1;
+    }
+    int whole = 0;
+    int cutShort = 0;
+    int overlong = 0;
+    int badEscape = 0;
+    for (int index = 0; index < beaconFrames; ++index) {
+        const BeaconFrameBuilder frame = PlausibleBeacon(random, index);
+        if (index % 2 == 0) {
+            WriteBytes(capture, frame.Kiss());
+            ++whole;
+        } else if (index % 6 == 1) {
+            WriteBytes(capture, CutShortKiss(frame, random));
+            ++cutShort;
+        } else if (index % 6 == 3) {
+            WriteBytes(capture, OverlongKiss(frame, random));
+            ++overlong;
+        } else {
+            WriteBytes(capture, BadEscapeKiss(frame, random));
+            ++badEscape;
+        }
+    }
+    capture.close();
+    if (!capture) {
+        std::fprintf(stderr, "qav1-make-capture: %s: write failed\n", path);
+        return 1;
+    }
+    std::printf("%s: %d whole beacon frames, %d cut short, %d overlong, %d with a bad escape\n", path, whole,
+                cutShort, overlong, badEscape);
+    return 0;
 }
 
 int WritePacketTexts(const std::filesystem::path& folder, int beaconFrames, std::uint32_t seed)
@@ -89,9 +178,7 @@
         }
         std::ofstream text(folder / ("beacon-" + std::to_string(index + 1) + ".txt"), std::ios::binary);
         text << line;
-        const std::vector<std::uint8_t> kiss = frame.Kiss();
-        capture.write(static_cast<const char*>(static_cast<const void*>(kiss.data())),
-                      static_cast<std::streamsize>(kiss.size()));
+        WriteBytes(capture, frame.Kiss());
         if (!text || !capture) {
             std::fprintf(stderr, "qav1-make-capture: %s: write failed\n", folder.c_str());
             return 1;
@@ -108,7 +195,8 @@
     using namespace qav1::testsupport;
     const bool mixed = argc > 1 && std::string_view(argv[1]) == "--mixed";
     const bool packetTexts = argc > 1 && std::string_view(argv[1]) == "--packet-texts";
-    const int first = mixed || packetTexts ? 2 : 1;
+    const bool damaged = argc > 1 && std::string_view(argv[1]) == "--damaged";
+    const int first = mixed || packetTexts || damaged ? 2 : 1;
     if (argc < first + 2 || argc > first + 3) return Usage();
 
     std::uint64_t amount = 0;
@@ -117,6 +205,7 @@
     if (argc == first + 3 && !ParseNumber(std::string_view(argv[first + 2]), seed)) return Usage();
 
     if (packetTexts) return WritePacketTexts(argv[first], static_cast<int>(amount), seed);
+    if (damaged) return WriteDamagedCapture(argv[first], static_cast<int>(amount), seed);
 
     const char* path = argv[first];
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
